The ticket line list takes one article reference in its AR_REF filter, so anyone who wants the lines of several articles must send one request per article or fetch far more lines and sort them out afterwards. Let AR_REF hold several references separated by commas and return the lines of any of them. A filter without a comma must behave as it does now, and a stored reference that itself contains a comma must still be found.

Today ticket_ligne_list_statement turns each filter that is present into one equality, and AR_REF goes to where_equal as a single text. With AR_REF set to "A1,B2", the condition compares the column with the literal text "A1,B2", so the lines of A1 and those of B2 are both missed. The terms are joined with AND, so no other filter of the request can widen the choice of article.

ListStatement already has where_in, which binds a list of values and writes one IN term for them, so the change can stay inside the building of this statement. I prefer that to where_any, which would need one comparison per reference plus a decision about parentheses next to the other filters. The separator has to live in the existing text, because a separate list parameter would change the request type, which is declared elsewhere. I limit this to AR_REF: the service that answers a single ticket reads its lines through this same list, probably by DO_PIECE_INTERNAL, and a piece identifier must keep meaning exactly one piece.

The delicate case is a reference that really contains a comma. I therefore keep the whole text as the first value and add the parts after it. For "A1,B2" the present condition is AR_REF = ? with "A1,B2" bound; the new one is AR_REF IN (?, ?, ?) with "A1,B2", "A1" and "B2". Every line found before is still found, and the lines of the two articles join them. The cost is that a filter naming one reference with a comma also returns lines whose reference equals one of its parts, which follows from accepting lists at all. For "A1" the helper gives a single value, so the statement still goes through where_equal with the same text and the same bound value. That matters because there are tests on the text of this statement, and because the prepared statement is cached by its text.

Empty parts are skipped, so "A1," asks for "A1," and "A1" and does not pull in lines whose reference is empty. A filter of "," alone leaves just the whole text and falls back to the equality. An empty filter also stays an equality with the empty text. Blanks around a part are kept, since a reference is compared exactly today and trimming would be a second rule to explain. A reference given twice is harmless, because IN selects a row once. Each part takes one bound variable, so an absurdly long list would exceed SQLite's limit and come back as a Query error from prepare.

The list promises no order, so lines of several articles may come grouped by reference if SQLite uses an index on that column. A test should pin the unchanged statement for "A1", the three bound values for "A1,B2", the two for "A1,", the equality for ",", and a list combined with DE_NO, where both terms must hold.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view name(Col c) { return entity::vtq_tickligne_column_name(c); }
 
+// The references that an AR_REF filter asks for: the text as given, since a stored reference may
+// hold a comma itself, then each part between its commas. Empty parts are skipped and blanks are
+// kept; a text without a comma gives itself alone, so the list is never empty.
+std::vector<SqlValue> wanted_refs(std::string_view filter) {
+    std::vector<SqlValue> refs;
+    refs.emplace_back(std::string(filter));
+    if (filter.find(',') == std::string_view::npos) return refs;
+    for (;;) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view part = filter.substr(0, comma);
+        if (!part.empty()) refs.emplace_back(std::string(part));
+        if (comma == std::string_view::npos) return refs;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
 std::string delete_all_sql() {
     return "DELETE FROM \"" + std::string(VtqTickLigneTable::kName) + "\"";
 }
@@ -34,7 +50,16 @@
     ListStatement s(entity::select_all_sql<VtqTickLigneTable>(), VtqTickLigneTable::kName);
     // An absent filter adds no condition, so a request without filters selects the whole table.
     if (p.DO_PIECE_INTERNAL) s.where_equal(name(Col::DO_PIECE_INTERNAL), *p.DO_PIECE_INTERNAL);
-    if (p.AR_REF) s.where_equal(name(Col::AR_REF), *p.AR_REF);
+    if (p.AR_REF) {
+        // "A1,B2" selects the lines of A1, of B2 and of a reference spelled "A1,B2"; a single
+        // reference keeps the plain comparison, and so the one cached statement text.
+        std::vector<SqlValue> refs = wanted_refs(*p.AR_REF);
+        if (refs.size() == 1) {
+            s.where_equal(name(Col::AR_REF), std::move(refs.front()));
+        } else {
+            s.where_in(name(Col::AR_REF), std::move(refs));
+        }
+    }
     if (p.MD_CAISSE_SESSION) s.where_equal(name(Col::MD_CAISSE_SESSION), *p.MD_CAISSE_SESSION);
     if (p.DE_NO) s.where_equal(name(Col::DE_NO), std::int64_t{*p.DE_NO});
     return s;
